The signing and checking code ignores whether OpenSSL accepted the bytes it was given to digest. If a write fails, signing can still return a signature, one that does not fit the image. Checking then blames the package for not being what the signer signed.

Finish should instead report that the image's digest could not be computed, with OpenSSL's reason: false when signing, kMismatch when checking a trusted signer. Signer and checker should also share one digest implementation, and the temporary OpenSSL objects should no longer depend on hand-written frees. Other results and messages stay as they are.

The weak point is WriteAll. It cuts the input into pieces of at most 1 MiB and passes each one to BIO_write, but it drops the return value. The BIO at the front of the chain is normally a digest filter, and its write returns 0 when the digest update fails. The loop then moves on to the next piece as if nothing had happened.

Take an image of 2,500,000 bytes, which goes out as 1,048,576, 1,048,576 and 402,848 bytes. Suppose the second write fails. At present the third piece and the count are still written, so the digest covers 1,451,424 image bytes and the 8 count bytes. ImageSigner::Finish only looks at BIO_flush, PKCS7_dataFinal and the DER size, so it can return true with a signature over the wrong bytes. SignatureCheck::Finish would end in the message that the image and its count are not what the signer signed, although the package may be perfectly good.

With the new code, the second write does not return 1,048,576, so the digest records the reason and stops. The third piece and the count are not written, and Finish reports "the image's digest cannot be computed" with OpenSSL's text in brackets. When no write fails, the same three pieces and the same 8 count bytes reach the chain in the same order, so the digested data does not change.

The failure has to be remembered somewhere, because Update returns void on both classes and callers rely on that signature. The packing tool, for instance, gets an ImageSigner from Begin and would have to be changed if Update began to return a result. Finish already has a problem string and a way to say no, so it is the natural place to report the failure. It follows that the state behind each class must carry the reason from Update to Finish.

The reason must also be read at the moment of the failure. Both Finish functions start with ERR_clear_error, so anything left in OpenSSL's queue by an earlier Update would be gone by then. I therefore call OpensslReason right after the failed write and store its string. That string is never empty, because OpensslReason falls back to "no reason given", so an empty string can stand for "nothing has failed" and no separate flag is needed.

Signer and checker currently each keep a raw chain pointer and each repeat the same setup: create a null sink, call PKCS7_dataInit, and free the sink if that fails. If I added the failure string to both states, I would be duplicating one more thing that must not differ. Instead I put the chain, the writing, the count and the failure into one small class, ImageDigest, which both states hold. The rule that the count comes last then lives in its Finish, and neither side restates it.

Ownership of the sink deserves care. PKCS7_dataInit takes the sink over only when it succeeds. ImageDigest::Begin therefore holds the sink in an owning pointer and releases it only after the chain is known to exist. If the setup fails, the sink is freed on return. The callers keep their own messages, "the signature cannot be begun" and "the signature's digest cannot be computed", and OpenSSL's reason is still queued for them to read.

The same functions free their other temporary objects by hand. SubjectOf, the two FromPem functions, the list of signers, the DER buffer and the X509_STORE pair each need the right free call on the right path. Two messages are built by string concatenation while such objects are alive, so an exception there would leak them. A unique_ptr with one deleter, overloaded by type, settles this without a wrapper class for each kind. I write the deleter as a struct because sk_X509_free and OPENSSL_free can be macros, which cannot be passed as function pointers.

For BIOs the deleter calls BIO_free_all. On a single memory BIO this does the same as BIO_free, and on the digest chain it frees the sink as well, which is what both State destructors do today. For the list of signers it frees only the list, because the certificates in it belong to the PKCS7 structure. The raw signer pointer in SignatureCheck's state therefore remains valid as long as that state.

The order of destruction should stay as it is. The hand-written destructors free the chain first and the PKCS7 structure second. Members are destroyed in reverse order of declaration, so p7 has to be declared before the digest in both states. In SignatureCheck::Finish the store is declared before the context for the same reason, since the context refers to the store.

Certificate and SigningKey stay out of this. They take a raw pointer in a public constructor and free it in their destructors, and changing that would reach beyond this code. In the FromPem functions only the BIO around the PEM text becomes an owned object.

In SignatureCheck::Finish the count is currently written before the certificate is judged. I move it to just before the signature is verified, where ImageDigest::Finish can return its failure directly. An untrusted signer still gives kUntrusted with the same message, because that judgement does not depend on the digest. A failed digest under a trusted signer gives kMismatch. The enum has no separate value for this case, and kMismatch is what such a failure probably leads to today, so only the text becomes more accurate. The finished flag is still set before any judgement, so a second Finish is refused as before, but its comment has to allow for the count not having been written.

The certificate check itself keeps its flags, its purpose and its two messages. Without the manual frees at the end, it no longer needs a chained flag carried through nested branches. Each failure can set its message and return, and the verification error is still read while the context is alive.

The tests should pin down what stays the same. A signature made over an image of more than 1 MiB, with the signer and the checker given the image in different piece sizes, must give kHolds. A changed count must give kMismatch, a foreign certificate kUntrusted, and a second Finish the message that the signature was checked already. A failed digest write is hard to provoke from outside, because software digests hardly ever refuse data. That path probably has to be covered by review, and a run under a leak checker over the refused inputs would be a useful check of the ownership part.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "formats/little_endian.h"
 
@@ -44,11 +46,29 @@
   return 0;
 }
 
+// Frees an OpenSSL object by the function OpenSSL has for its type. Certificate and SigningKey do
+// without it, since their header knows only plain pointers.
+struct OpensslFree {
+  // Frees a whole chain, and a single BIO just as well.
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+  // Frees only the list, not the certificates in it.
+  void operator()(STACK_OF(X509)* list) const { sk_X509_free(list); }
+  // A buffer that an i2d function allocated.
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
 // The BIO reads the caller's bytes in place, so they must outlive it. The length is an int, and a
 // negative one would make OpenSSL look for a terminating zero, hence the limit.
-BIO* MemoryOf(std::span<const std::uint8_t> bytes) {
-  return bytes.size() > 0x7FFFFFFF ? nullptr
-                                   : BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+Owned<BIO> MemoryOf(std::span<const std::uint8_t> bytes) {
+  return Owned<BIO>(bytes.size() > 0x7FFFFFFF
+                        ? nullptr
+                        : BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 // Little-endian, low byte first: a count of 0x0102 gives 02 01 and six zero bytes. Signer and
@@ -59,30 +79,70 @@
   return bytes;
 }
 
-// Hands bytes to a digest chain, in pieces an int can count.
-void WriteAll(BIO* bio, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // Pieces are at most 1 MiB: 2,500,000 bytes go as 1,048,576, 1,048,576 and 402,848.
-    const std::size_t piece = std::min<std::size_t>(bytes.size(), 1 << 20);
-    BIO_write(bio, bytes.data(), static_cast<int>(piece));
-    bytes = bytes.subspan(piece);
-  }
-}
+// The digest over the signed bytes, one for signer and checker alike: the image in order, then the
+// count. The bytes run through the digests that a PKCS#7 structure names into a sink that takes
+// everything.
+class ImageDigest {
+ public:
+  // False, with the reason still in OpenSSL's queue, when the digests cannot be set up.
+  bool Begin(PKCS7* p7) {
+    Owned<BIO> sink(BIO_new(BIO_s_null()));
+    if (sink == nullptr)
+      return false;
+    // Puts the digests in front of the sink. On success the chain owns the sink; on failure it is
+    // still ours to free.
+    chain_.reset(PKCS7_dataInit(p7, sink.get()));
+    if (chain_ == nullptr)
+      return false;
+    sink.release();
+    return true;
+  }
+
+  // Takes the bytes in pieces an int can count. Once a write has failed the digest is lost: later
+  // bytes are ignored, and Finish tells.
+  void Update(std::span<const std::uint8_t> bytes) {
+    while (failure_.empty() && !bytes.empty()) {
+      // Pieces are at most 1 MiB: 2,500,000 bytes go as 1,048,576, 1,048,576 and 402,848.
+      const std::size_t piece = std::min<std::size_t>(bytes.size(), 1 << 20);
+      const int size = static_cast<int>(piece);
+      // The reason is read at once, because the queue may be cleared before Finish.
+      if (BIO_write(chain_.get(), bytes.data(), size) != size)
+        failure_ = OpensslReason();
+      bytes = bytes.subspan(piece);
+    }
+  }
+
+  // Adds the count, which ends the signed bytes. False, with the reason in `problem`, when this or
+  // an earlier write failed.
+  bool Finish(std::uint64_t monotonicCount, std::string& problem) {
+    Update(CountBytes(monotonicCount));
+    if (failure_.empty())
+      return true;
+    problem = "the image's digest cannot be computed (" + failure_ + ")";
+    return false;
+  }
+
+  // For the OpenSSL functions that take the digest out of the chain.
+  BIO* chain() const { return chain_.get(); }
+
+ private:
+  Owned<BIO> chain_;
+  std::string failure_;  // why a write failed; empty while none has
+};
 
 std::string SubjectOf(const X509* x509) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const Owned<BIO> bio(BIO_new(BIO_s_mem()));
   std::string text;
   // Dropping ASN1_STRFLGS_ESC_MSB keeps bytes above 0x7F as they are instead of writing them as
   // backslash escapes.
-  if (bio != nullptr && X509_NAME_print_ex(bio, X509_get_subject_name(x509), 0,
+  if (bio != nullptr && X509_NAME_print_ex(bio.get(), X509_get_subject_name(x509), 0,
                                            XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
     char* data = nullptr;
-    // `data` points into the BIO's own buffer, so the text must be copied before BIO_free.
-    const long size = BIO_get_mem_data(bio, &data);
+    // `data` points into the BIO's own buffer, so the text must be copied while the BIO lives.
+    const long size = BIO_get_mem_data(bio.get(), &data);
     if (size > 0)
       text.assign(data, static_cast<std::size_t>(size));
   }
-  BIO_free(bio);
   ERR_clear_error();
   return text.empty() ? std::string("(no subject)") : text;
 }
@@ -95,9 +155,8 @@
                                                   std::string& problem) {
   // Clears errors left by earlier calls, so that the reason given below belongs to this read.
   ERR_clear_error();
-  BIO* bio = MemoryOf(pem);
-  X509* x509 = bio ? PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr) : nullptr;
-  BIO_free(bio);
+  const Owned<BIO> bio = MemoryOf(pem);
+  X509* x509 = bio ? PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
   if (x509 == nullptr) {
     problem = "holds no certificate in PEM form (" + OpensslReason() + ")";
     return nullptr;
@@ -120,9 +179,9 @@
 std::unique_ptr<SigningKey> SigningKey::FromPem(std::span<const std::uint8_t> pem,
                                                 std::string& problem) {
   ERR_clear_error();
-  BIO* bio = MemoryOf(pem);
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr) : nullptr;
-  BIO_free(bio);
+  const Owned<BIO> bio = MemoryOf(pem);
+  EVP_PKEY* key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
   if (key == nullptr) {
     problem = "holds no private key in PEM form that can be read without a passphrase (" +
               OpensslReason() + ")";
@@ -146,14 +205,10 @@
 // ImageSigner
 
 struct ImageSigner::State {
-  // Both pointers may still be null when Begin returns early; the OpenSSL free functions accept
-  // that, so the destructor cleans up at any stage.
-  PKCS7* p7 = nullptr;
-  BIO* chain = nullptr;  // the digests, over a sink that takes everything
-  ~State() {
-    BIO_free_all(chain);
-    PKCS7_free(p7);
-  }
+  // Both may still be empty when Begin returns early. Members are destroyed in reverse order, so
+  // the digest goes before the structure it was set up from.
+  Owned<PKCS7> p7;
+  ImageDigest digest;
 };
 
 ImageSigner::ImageSigner(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -168,17 +223,9 @@
   // PKCS7_PARTIAL leaves the signature open until Finish, so no content is needed yet;
   // PKCS7_DETACHED keeps the image out of the result. The structure takes its own references to
   // key and certificate.
-  s->p7 = PKCS7_sign(certificate.get(), key.get(), nullptr, nullptr,
-                     PKCS7_BINARY | PKCS7_DETACHED | PKCS7_PARTIAL | PKCS7_NOSMIMECAP);
-  BIO* sink = s->p7 ? BIO_new(BIO_s_null()) : nullptr;
-  if (sink != nullptr) {
-    // Puts the digest in front of the sink. On success the chain owns the sink; on failure it is
-    // still ours to free.
-    s->chain = PKCS7_dataInit(s->p7, sink);
-    if (s->chain == nullptr)
-      BIO_free(sink);
-  }
-  if (s->chain == nullptr) {
+  s->p7.reset(PKCS7_sign(certificate.get(), key.get(), nullptr, nullptr,
+                         PKCS7_BINARY | PKCS7_DETACHED | PKCS7_PARTIAL | PKCS7_NOSMIMECAP));
+  if (s->p7 == nullptr || !s->digest.Begin(s->p7.get())) {
     problem = "the signature cannot be begun (" + OpensslReason() + ")";
     return nullptr;
   }
@@ -186,41 +233,38 @@
 }
 
 void ImageSigner::Update(std::span<const std::uint8_t> bytes) {
-  WriteAll(s_->chain, bytes);
+  s_->digest.Update(bytes);
 }
 
 bool ImageSigner::Finish(std::uint64_t monotonicCount, std::vector<std::uint8_t>& der,
                          std::string& problem) {
   ERR_clear_error();
-  WriteAll(s_->chain, CountBytes(monotonicCount));
   // PKCS7_dataFinal takes the digest from the chain and signs it, so the count must have been
   // written before.
-  bool ok = BIO_flush(s_->chain) == 1 && PKCS7_dataFinal(s_->p7, s_->chain) == 1;
+  if (!s_->digest.Finish(monotonicCount, problem))
+    return false;
+  BIO* chain = s_->digest.chain();
+  const bool made = BIO_flush(chain) == 1 && PKCS7_dataFinal(s_->p7.get(), chain) == 1;
   unsigned char* out = nullptr;
-  // With `out` null, i2d_PKCS7 allocates the buffer itself, which OPENSSL_free must release after
-  // the copy.
-  const int size = ok ? i2d_PKCS7(s_->p7, &out) : -1;
-  ok = size > 0;
-  if (ok)
-    der.assign(out, out + size);
-  OPENSSL_free(out);
-  if (!ok)
+  // With `out` null, i2d_PKCS7 allocates the buffer itself, which `buffer` then owns.
+  const int size = made ? i2d_PKCS7(s_->p7.get(), &out) : -1;
+  const Owned<unsigned char> buffer(out);
+  if (size <= 0) {
     problem = "the signature cannot be made (" + OpensslReason() + ")";
-  return ok;
+    return false;
+  }
+  der.assign(out, out + size);
+  return true;
 }
 
 // SignatureCheck
 
 struct SignatureCheck::State {
-  PKCS7* p7 = nullptr;
-  BIO* chain = nullptr;
+  Owned<PKCS7> p7;
+  ImageDigest digest;
   X509* signer = nullptr;  // owned by p7
   std::string subject;
   bool finished = false;
-  ~State() {
-    BIO_free_all(chain);
-    PKCS7_free(p7);
-  }
 };
 
 SignatureCheck::SignatureCheck(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -235,7 +279,7 @@
     return nullptr;
   }
   const unsigned char* at = der.data();
-  s->p7 = d2i_PKCS7(nullptr, &at, static_cast<long>(der.size()));
+  s->p7.reset(d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
   // d2i_PKCS7 moves `at` past what it parsed, so a 990-byte structure in a 1000-byte input is
   // refused for its 10 extra bytes.
   if (s->p7 == nullptr || at != der.data() + der.size()) {
@@ -245,16 +289,16 @@
   }
   // The type alone proves no body, since the content is optional in PKCS#7; later steps follow
   // both pointers.
-  if (!PKCS7_type_is_signed(s->p7) || s->p7->d.sign == nullptr ||
+  if (!PKCS7_type_is_signed(s->p7.get()) || s->p7->d.sign == nullptr ||
       s->p7->d.sign->contents == nullptr) {
     problem = "the signature is no PKCS#7 SignedData";
     return nullptr;
   }
-  if (!PKCS7_get_detached(s->p7)) {
+  if (!PKCS7_get_detached(s->p7.get())) {
     problem = "the signature carries content of its own: it must be kept apart from the image";
     return nullptr;
   }
-  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(s->p7);
+  STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(s->p7.get());
   const int count = infos ? sk_PKCS7_SIGNER_INFO_num(infos) : 0;
   // Finish looks at signer 0 only, so a second signer would go unjudged.
   if (count != 1) {
@@ -262,24 +306,16 @@
     return nullptr;
   }
   // With no certificates passed in, the signer is sought among those the signature carries.
-  STACK_OF(X509)* signers = PKCS7_get0_signers(s->p7, nullptr, 0);
-  if (signers == nullptr || sk_X509_num(signers) != 1) {
-    sk_X509_free(signers);
+  const Owned<STACK_OF(X509)> signers(PKCS7_get0_signers(s->p7.get(), nullptr, 0));
+  if (signers == nullptr || sk_X509_num(signers.get()) != 1) {
     problem = "the signature does not carry its signer's certificate";
     ERR_clear_error();
     return nullptr;
   }
-  s->signer = sk_X509_value(signers, 0);
-  // Frees only the list; the certificate stays with p7, so `signer` lives as long as the state.
-  sk_X509_free(signers);
+  // Only the list is ours; the certificate stays with p7, so `signer` lives as long as the state.
+  s->signer = sk_X509_value(signers.get(), 0);
   s->subject = SubjectOf(s->signer);
-  BIO* sink = BIO_new(BIO_s_null());
-  if (sink != nullptr) {
-    s->chain = PKCS7_dataInit(s->p7, sink);
-    if (s->chain == nullptr)
-      BIO_free(sink);
-  }
-  if (s->chain == nullptr) {
+  if (!s->digest.Begin(s->p7.get())) {
     problem = "the signature's digest cannot be computed (" + OpensslReason() + ")";
     return nullptr;
   }
@@ -294,7 +330,7 @@
 
 void SignatureCheck::Update(std::span<const std::uint8_t> bytes) {
   if (!s_->finished)
-    WriteAll(s_->chain, bytes);
+    s_->digest.Update(bytes);
 }
 
 SignatureCheck::Result SignatureCheck::Finish(std::uint64_t monotonicCount,
@@ -304,43 +340,40 @@
     problem = "the signature was checked already";
     return Result::kMismatch;
   }
-  // Set before any judgement, so a failed check uses the object up too: the count is now in the
-  // digest and a second one would change it.
+  // Set before any judgement, so a failed check uses the object up too: the count may be in the
+  // digest by then, and a second one would change it.
   s_->finished = true;
-  WriteAll(s_->chain, CountBytes(monotonicCount));
-
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
+
+  // The context refers to the store, so it is declared after it and freed before it.
+  const Owned<X509_STORE> store(X509_STORE_new());
+  const Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
   // The trusted certificate is the only one in the store. Those from the signature merely help to
   // build the path, so an intermediate among them may link signer and anchor.
-  bool chained = store != nullptr && context != nullptr &&
-                 X509_STORE_add_cert(store, trusted.get()) == 1 &&
-                 X509_STORE_CTX_init(context, store, s_->signer, s_->p7->d.sign->cert) == 1;
-  if (chained) {
-    // The trusted certificate is the anchor whether or not it signed itself; what it may be
-    // used for and when it is valid are not a firmware's business.
-    X509_STORE_CTX_set_flags(context, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
-    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_ANY);
-    chained = X509_verify_cert(context) == 1;
-    if (!chained)
-      problem = "the package is signed by " + s_->subject +
-                ", whose certificate does not lead to the trusted certificate " +
-                trusted.Subject() + " (" +
-                X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)) + ")";
-  } else {
+  if (store == nullptr || context == nullptr ||
+      X509_STORE_add_cert(store.get(), trusted.get()) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), s_->signer, s_->p7->d.sign->cert) != 1) {
     problem = "the signer's certificate cannot be checked (" + OpensslReason() + ")";
-  }
-  // Freed only now, because the message above reads its error from the context.
-  X509_STORE_CTX_free(context);
-  X509_STORE_free(store);
-  if (!chained) {
+    return Result::kUntrusted;
+  }
+  // The trusted certificate is the anchor whether or not it signed itself; what it may be
+  // used for and when it is valid are not a firmware's business.
+  X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
+  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_ANY);
+  if (X509_verify_cert(context.get()) != 1) {
+    problem = "the package is signed by " + s_->subject +
+              ", whose certificate does not lead to the trusted certificate " +
+              trusted.Subject() + " (" +
+              X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) + ")";
     ERR_clear_error();
     return Result::kUntrusted;
   }
-  PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(s_->p7), 0);
+  if (!s_->digest.Finish(monotonicCount, problem))
+    return Result::kMismatch;
+  PKCS7* p7 = s_->p7.get();
+  PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
   // Checks the chain's digest against the signed one and the signature with the signer's public
   // key. Coming after the trust check, it leaves a signature that fails both as kUntrusted.
-  if (PKCS7_signatureVerify(s_->chain, s_->p7, info, s_->signer) != 1) {
+  if (PKCS7_signatureVerify(s_->digest.chain(), p7, info, s_->signer) != 1) {
     problem = "the signature does not match the image and its monotonic count: they are not what " +
               s_->subject + " signed (" + OpensslReason() + ")";
     return Result::kMismatch;
